A web module answers for one extension only, because a module is found only by its complete name. A library that serves both htm and html has to be registered twice, and no module can be registered for the remaining extensions.

Let a registered name hold several names separated by ";", with blanks around them ignored, for web and database modules alike. A module registered under the exact name goes first, and registering or removing still uses the complete name. A web module registered as "*", alone or in a list, should get the extensions without a module of their own.

A module is found today by one comparison. GetModule walks the array and returns the first module for which strcasecmp of GetName() and the wanted name gives 0. If none matches, it returns nullptr when create is false and otherwise makes a new module under that name. The name is treated as one opaque string, so one module has exactly one name under which it can be found.

That is awkward for web modules, because the name is the URL extension. A library that serves htm and html needs two registrations. According to the interface, each registration sends CGI_Config its command 1 and each close sends command 2, so the module is set up and shut down twice for what is one service. A program that passes an IWebModule object has to attach the same object twice, with the same effect.

Suppose a module is registered as "htm;html" and a request for html comes in. Under the present lines GetModule compares "htm;html" with "html", finds no match, and returns nullptr since create is false. Handle then returns 1, which means not handled. The registration itself succeeds, yet neither of the two extensions ever reaches the module.

The semicolon is a natural separator. It cannot be confused with a normal extension or database name, and both AddModule and AddDbModule already take the name as plain text, so the declarations can stay as they are. The alternative is a separate alias call on the list, but that would need a new declaration in the header and probably a new provider method across the library boundary. A list inside the name gives the same result without touching either.

I split the search into two helpers. FindWhole is the present comparison of the complete name. FindListed goes through the modules again and asks ListHasName whether the wanted name is one of the parts. GetModule tries FindWhole first, and only a lookup with create false goes on to FindListed. A module registered as exactly "html" therefore wins over "htm;html", whichever of them was registered first. Among several lists that hold the same part, the one registered first wins.

The create case must not look into the lists. The provider calls GetModule with create set to true and then loads or attaches into the module it gets, and both operations begin with Close. If a registration of "html" were given the module "htm;html", it would close a module that also serves htm. So create still means the complete name: "html" gets a new module of its own, while "htm;html" registered again reuses the existing one, as it does now.

Remove needs the same care. It calls GetModule with create false today, and with the wider lookup a call for "html" would delete the module that also serves htm. It has to use FindWhole directly, so that a module is removed under the name it was registered with. FindWhole expects a non-null name, and a null name currently ends in GetModule's own check, so Remove has to make that test itself. The comment above Remove also has to change, because pointers obtained through a part of the name become invalid as well.

In ListHasName the lengths have to be equal before strncasecmp is called. Without that, a search for "htm" would accept the part "html", since their first three characters agree. With the list "xhtml;html", a search for "htm" compares length 3 with 5 and then with 4, and finds nothing. With "htm; HTML" and the wanted name "html", the first part has length 3 against 4. The second part has length 4 once its leading blank is skipped, and it matches without case.

Blanks around a part are ignored, because "htm; html" is an easy way to write such a list and a silently dead extension would be hard to notice. This applies only to names that contain a semicolon. A name without one returns false from ListHasName at once, so it is still compared as a whole, blanks included. Existing registrations under a single name are therefore found by the same wanted names as before.

Empty parts need a rule too. A name such as "htm;;html" or "htm;" leaves a part of length 0, and an empty wanted name would match it. An empty extension is possible, because WS_Context.cpp passes the text after the dot, and a path may end in that dot. ListHasName refuses an empty wanted name for this reason, so a stray semicolon does not claim such requests.

The catch-all is small once the lists exist. When Handle finds no module for a non-null extension, it looks up "*" through the same GetModule, so both "*" alone and "htm;*" work. With a module registered as "*", Handle for "css" returns 1 today without calling it. Under the new lines the module is called and its result is returned. If that module returns 1, the caller sees the same value as before, and by the interface the server goes on with static files.

The catch-all steps in only when no module is registered for the extension. If the html module itself answers 1, Handle returns that 1 and does not ask the "*" module. Asking a second module would change what not handled means for an extension that has an owner, and the first module may already have touched the response. A null extension also still gives 1.

Database modules get the lists through GetModule, so a module registered as "sqlite;sqlite3" serves Connect under either name. They should not get the catch-all. A module that receives a connect text meant for another kind of database could open the wrong thing or fail in a confusing way, whereas 3 tells the caller plainly that there is no such module. Connect looks up only the name it was given, and a short comment there should say that the difference is intended.

Tests should pin down that both parts of "htm;html" reach one module, that "htm" does not find "html", and that blanks and case are ignored in a list. They should also check that an exact "html" registered later takes precedence, that Remove for "html" leaves "htm;html" in place, and that "*" is asked for an unknown extension but not for an owned one. For databases, an unknown name must still give 3. The second pass over the modules costs little, since such a list is probably short and the pass runs only when no complete name matches.

@@ -2,8 +2,10 @@
  * Keeps named modules that come from a shared library or from an object of the program, and passes
  * requests or database connects to them. A WS_Module holds either a library handle with its entry
  * symbol or an object pointer, not both, since Load and Attach begin with Close. The lists own
- * their modules and find them by a linear search without case. Web requests go through
- * WS_Module::Handle, while the database manager calls the entry itself.
+ * their modules and find them by a linear search without case. The name of a module may be a list
+ * such as "htm;html": the module is created and removed under the complete name, and a lookup finds
+ * it under each part as well. Web requests go through WS_Module::Handle, while the database manager
+ * calls the entry itself.
  */
 #include "WS_Module.h"
 
@@ -15,6 +17,11 @@
 
 #include "TDebug.h"
 #include "TPlatform.h"
+
+// Stands between the parts of a module name that is a list.
+static const char NAME_SEPARATOR = ';';
+// The web module of this name gets the extensions for which no other module is registered.
+static const char ANY_EXTENSION[] = "*";
 
 bool WS_Module::Load(const char* path, bool database, void** connect)
 {
@@ -101,22 +108,75 @@
     return 1;
 }
 
-WS_Module_List::~WS_Module_List()
-{
-    for (uint32_t i = 0; i < modules.GetCount(); ++i)
-        delete modules[i];
-}
-
-WS_Module* WS_Module_List::GetModule(const char* name, bool create)
-{
-    if (!name)
-        return nullptr;
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether name is one part of list, without case and without the blanks around the part. With the
+// list "htm; HTML" both "htm" and "html" are found, but "ht" is not.
+static bool ListHasName(const char* list, const char* name)
+{
+    // A name without a separator is not a list: FindWhole compares it, blanks included.
+    if (!std::strchr(list, NAME_SEPARATOR))
+        return false;
+    // An empty name would match the empty part that a doubled or trailing separator leaves.
+    const size_t k = std::strlen(name);
+    if (k == 0)
+        return false;
+    for (const char* p = list; p;) {
+        const char* separator = std::strchr(p, NAME_SEPARATOR);
+        const char* end = separator ? separator : p + std::strlen(p);
+        while (p < end && IsBlank(*p))
+            ++p;
+        while (end > p && IsBlank(end[-1]))
+            --end;
+        // Equal lengths are required, else "htm" would match the start of "html".
+        if (size_t(end - p) == k && strncasecmp(p, name, k) == 0)
+            return true;
+        p = separator ? separator + 1 : nullptr;
+    }
+    return false;
+}
+
+// The module registered under exactly this name, which may itself be a list.
+static WS_Module* FindWhole(const TArray<WS_Module*, 8>& modules, const char* name)
+{
     for (uint32_t i = 0; i < modules.GetCount(); ++i)
         if (strcasecmp(modules[i]->GetName(), name) == 0)
             return modules[i];
+    return nullptr;
+}
+
+// The first registered module that has this name as a part of its list.
+static WS_Module* FindListed(const TArray<WS_Module*, 8>& modules, const char* name)
+{
+    for (uint32_t i = 0; i < modules.GetCount(); ++i)
+        if (ListHasName(modules[i]->GetName(), name))
+            return modules[i];
+    return nullptr;
+}
+
+WS_Module_List::~WS_Module_List()
+{
+    for (uint32_t i = 0; i < modules.GetCount(); ++i)
+        delete modules[i];
+}
+
+WS_Module* WS_Module_List::GetModule(const char* name, bool create)
+{
+    if (!name)
+        return nullptr;
+    // The complete name goes first, so a module registered as "html" is preferred to one registered
+    // as "htm;html", whatever their order.
+    WS_Module* m = FindWhole(modules, name);
+    if (m)
+        return m;
+    // Only a lookup searches the lists. A caller that creates goes on to load into the module, and
+    // with "html" it must not replace the module that serves "htm" too.
     if (!create)
-        return nullptr;
-    WS_Module* m = new (std::nothrow) WS_Module(name);
+        return FindListed(modules, name);
+    m = new (std::nothrow) WS_Module(name);
     if (m && !modules.Add(m)) {
         delete m;
         m = nullptr;
@@ -124,10 +184,11 @@
     return m;
 }
 
-// Pointers that GetModule gave out for this name are invalid afterwards.
+// Takes the complete name: "html" does not remove the module "htm;html", which serves "htm" too.
+// Pointers that GetModule gave out for this name, or for a part of it, are invalid afterwards.
 void WS_Module_List::Remove(const char* name)
 {
-    WS_Module* m = GetModule(name, false);
+    WS_Module* m = name ? FindWhole(modules, name) : nullptr;
     if (!m)
         return;
     modules.Remove(m);
@@ -137,6 +198,10 @@
 int WS_WebModuleMgr::Handle(const char* extension, IRequest* request, IResponse* response)
 {
     WS_Module* m = GetModule(extension, false);
+    // ANY_EXTENSION may also be a part of a list, as in "htm;*". It is not asked when the extension
+    // has a module of its own, even if that module does not handle the request.
+    if (!m && extension)
+        m = GetModule(ANY_EXTENSION, false);
     return m ? m->Handle(request, response) : 1;
 }
 
@@ -155,6 +220,8 @@
                             const char* text2, const char* text3, IWebDatabase** connection)
 {
     WS_Module* m = GetModule(name, false);
+    // There is no fallback like ANY_EXTENSION here: a module must not get the connect text that is
+    // meant for another kind of database.
     if (!m || !m->GetEntry())
         return 3;
     return reinterpret_cast<WDB_Connect_Func>(m->GetEntry())(text, number, database, text2, text3, connection);
